The test that calls every editor without a drawing claims that the caller's block is only read, but it checks just the number of points, once, after all editors have run. An editor that moved that point or changed the angle would pass unnoticed. The block also never describes an existing symbol, although hosts hand such blocks over for editing. We want the editors called with filled blocks for both a new and an existing symbol, with their contents checked after each call. The break line's reload test should also use such a block and find it intact once the module is unloaded.

The contract at stake is that an editor treats the incoming block as read-only and hands back a separate block. The present test builds `incoming` with one point at (1.0, 2.0, 3.0), passes it to each editor, and at the end compares `GetPoints()->GetCount()` with `1u`. The message on that check says the caller's block is only read, but a count of one point proves very little of that.

Two examples show the gap. Suppose an editor moves point 1 of the given block to (0, 0, 0). The count is still 1, so the present check passes. With the new lines the X of point 1 is expected to be 1.0 and is 0.0, so the test fails. Suppose instead an editor calls `SetAngle(0.0)` on the given block. Today nothing reads the angle, whereas the filled block carries 0.25 and a changed value is reported.

The second gap is the kind of block. `incoming` never has its edit mode set, and in this program a non-zero edit mode marks a block that describes an existing symbol. That is the natural state when a user edits a symbol already placed in a drawing, and an editor may well take a different path for it. I therefore want both states, and I give the filling helper a `bool existingSymbol` parameter, so that the two blocks differ in the edit mode and in nothing else.

The helper puts a recognisable value into each of the five owned parts: a point, a scope point, a text item, a layer name in the traits and a main text in the extended data. It also sets one parameter, the angle and the scale. I choose values that differ from the usual defaults, because a reset to 0.0 or to a scale of 1.0 would otherwise look like an untouched block. The scale is 2.0 for that reason, and it is positive because `GetScale` replaces a stored value that is not greater than 0.

For the comparison I considered copying the block before the call and comparing the copy with the original afterwards. `TGeoBlock` deletes its copy constructor, and its `CopyFrom` deliberately leaves out the tag, code and angle mode. A comparison through it would also make this test depend on the copy being right. Reading back literal values through the getters is simpler, and a failure then names the exact field. I read X and Y of both points, since those are the coordinates the scope operations work on.

The order inside the loop matters. I run the check after `freeBlock(result)`, not before it. If a result block shared a part with the caller's block, releasing the result would damage the caller's data, and a check made earlier would miss that. Both filled blocks are checked after every call, including the one that passes null. A `SCOPED_TRACE` with the export name tells which editor is to blame, and a second trace inside the helper tells which of the two blocks changed. The single check after the loop then has no purpose of its own, because the same point count is compared after every call.

The expectations on the results stay as they are. `SectionSymbol` still has to give null, and the other editors a non-null, empty block that is not the given one. `IsEmpty` looks at items, scope points and points, so a filled incoming block makes that expectation stricter: an editor that carried the caller's items or scope points into its result would now be caught. The editors probably copy the incoming block and clear the copy, in which case the richer block gives the same empty result.

The reload test has a related weakness. It calls the break line editor with null only, so no block of the caller ever lives across an unload. A real host keeps its own blocks while modules come and go. I create one block for an existing symbol before the loop and pass it in every round, next to the null case. After `release()` succeeds, its contents are read while this test holds no reference to the module. A pointer into the module left behind in the block would show up there, as a crash or as a wrong value.

In the same test I also expect the returned block to be empty. The first test already demands this of the same editor, so it is no new rule, and it shows that the module works after a reload as it did before. The three rounds, the release and the fresh load stay in place.

A missing point or item must not turn into a null dereference in the checking helper. It therefore uses `ASSERT_NE` on the three looked-up pointers before it reads through them. Such an assertion ends only the helper and not the calling test, which is acceptable, because the failure is still recorded and the loop can go on to the next editor.

@@ -20,6 +20,7 @@
 
 using namespace tarvelo::module;
 using GEOTYPE_DEFINITION::IGeoBlock;
+using GEOTYPE_DEFINITION::TGeoBlock;
 using tarvelo::services::SharedLibrary;
 
 namespace {
@@ -57,6 +58,46 @@
     return found;
 }
 
+// Fills a block as a host hands it over: a value in each of the five parts and in some scalars.
+// A block of an existing symbol differs from that of a new one by its edit mode.
+void fillCallerBlock(TGeoBlock& block, bool existingSymbol)
+{
+    block.SetEditMode(existingSymbol ? 1 : 0);
+    block.SetParam(5, 12.5);
+    block.SetAngle(0.25);
+    block.SetScale(2.0);
+    block.GetPoints()->AddPoint(0, 0, 1.0, 2.0, 3.0);
+    block.GetScopePoints()->AddScopePoint(0, 1, 0, 4.0, 5.0, 6.0, 0, 0, 0, 0);
+    block.AddItem(GEOTYPE_DEFINITION::kTextItemKind, 1, nullptr, "A-A", 0);
+    block.GetTraits()->SetLayerName("Marks");
+    block.GetExtData()->SetMainText("Caller");
+}
+
+// Expects what fillCallerBlock() put there: the module only reads the caller's block.
+void expectCallerBlockUntouched(TGeoBlock& block, bool existingSymbol)
+{
+    SCOPED_TRACE(existingSymbol ? "block of an existing symbol" : "block of a new symbol");
+    EXPECT_EQ(block.GetEditMode(), existingSymbol ? 1 : 0);
+    EXPECT_EQ(block.GetParam(5), 12.5);
+    EXPECT_EQ(block.GetAngle(), 0.25);
+    EXPECT_EQ(block.GetScale(), 2.0);
+    EXPECT_EQ(block.GetTraits()->GetLayerName(), "Marks");
+    EXPECT_EQ(block.GetExtData()->GetMainText(), "Caller");
+    EXPECT_EQ(block.GetPoints()->GetCount(), 1u);
+    EXPECT_EQ(block.GetScopePoints()->GetCount(), 1u);
+    auto* point = block.GetPoints()->FindPoint(1);
+    auto* scopePoint = block.GetScopePoints()->FindPoint(1);
+    auto* item = block.GetItems()->FindItem(1);
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(scopePoint, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(point->GetX(), 1.0);
+    EXPECT_EQ(point->GetY(), 2.0);
+    EXPECT_EQ(scopePoint->GetX(), 4.0);
+    EXPECT_EQ(scopePoint->GetY(), 5.0);
+    EXPECT_EQ(item->GetText(), "A-A");
+}
+
 }  // namespace
 
 // The test stands for a host without Qt: none is loaded before the module is.
@@ -71,11 +112,15 @@
 TEST_F(ModuleWithoutQt, editorsWithoutDrawingShowNothingAndVersionIsZero)
 {
     auto freeBlock = find<FreeBlock>();
-    GEOTYPE_DEFINITION::TGeoBlock incoming;
-    incoming.GetPoints()->AddPoint(0, 0, 1.0, 2.0, 3.0);
+    TGeoBlock incoming;
+    fillCallerBlock(incoming, false);
+    TGeoBlock existing;
+    fillCallerBlock(existing, true);
+    IGeoBlock* const givenBlocks[] = {nullptr, &incoming, &existing};
     for (const auto& kind : kSymbolKinds) {
+        SCOPED_TRACE(kind.exportName);
         auto editor = find(kind);
-        for (IGeoBlock* given : {static_cast<IGeoBlock*>(nullptr), static_cast<IGeoBlock*>(&incoming)}) {
+        for (IGeoBlock* given : givenBlocks) {
             IGeoBlock* result = editor(0, nullptr, given);
             if (std::strcmp(kind.exportName, "SectionSymbol") == 0) {
                 EXPECT_EQ(result, nullptr);
@@ -85,9 +130,11 @@
                 EXPECT_NE(result, given);
             }
             freeBlock(result);
+            // Checked after the release, which would also destroy any part the result shared.
+            expectCallerBlockUntouched(incoming, false);
+            expectCallerBlockUntouched(existing, true);
         }
     }
-    EXPECT_EQ(incoming.GetPoints()->GetCount(), 1u) << "the caller's block is only read";
     freeBlock(nullptr);
     find<ModuleFreeGeoCollection>()(nullptr);
 
@@ -108,12 +155,19 @@
 // Unloading and loading again leaves a working module, any number of times.
 TEST_F(ModuleWithoutQt, reloadsAndWorksAgain)
 {
+    TGeoBlock existing;
+    fillCallerBlock(existing, true);
     for (int round = 0; round < 3; ++round) {
         auto division = find(kSymbolKinds[1]);  // the break line
-        IGeoBlock* block = division(0, nullptr, nullptr);
-        ASSERT_NE(block, nullptr);
-        find<FreeBlock>()(block);
+        for (IGeoBlock* given : {static_cast<IGeoBlock*>(nullptr), static_cast<IGeoBlock*>(&existing)}) {
+            IGeoBlock* block = division(0, nullptr, given);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(block->IsEmpty());
+            find<FreeBlock>()(block);
+        }
         ASSERT_TRUE(m_module.release());
+        // The caller's block needs nothing of the module that was just released.
+        expectCallerBlockUntouched(existing, true);
         m_module = SharedLibrary(SYMBOLS_MODULE);
         ASSERT_TRUE(m_module.isLoaded()) << m_module.systemMessage();
     }
